ParseTimeStamp accepts stamps whose fields name no calendar date or time of day. 30 February, month 13 or hour 25 is silently turned into a different, valid time, so a damaged stamp in a run record passes for a real one. ParseTimeStamp should answer false for such stamps and leave its output untouched, and also when a field is negative. A second of 60 stays accepted as a leap second. TimeStampDifference should then count such a stamp as 0, like any other that does not parse. ScanTimeStamp should keep returning the fields as they were read.

ParseTimeStamp does two things before it computes its result: it scans the text into a std::tm and passes that to NormalizeLocalTime, which is a thin wrapper around mktime. It returns false only if one of those two steps fails. Neither step asks whether the fields make sense together. ScanTimeStamp is satisfied once six fields have been read, and it stores month - 1, day and year - 1900 without looking at their ranges.

The cause of the wrong answers is that mktime is a normalizer and not a validator. By its definition it accepts out-of-range fields and carries the excess into the next larger field. That is useful for date arithmetic, but here it means that a corrupted stamp produces a plausible number. The declaration of ParseTimeStamp already says that it answers false when the date does not exist, so callers have good reason to rely on a refusal that they do not get today.

Take the stamp 02302005120000000, noon on 30 February 2005. Today mktime turns it into 2 March 2005, and ParseTimeStamp returns true with 163080000 seconds in a zone where both 1 January 2000 and that day are in standard time. This is exactly what 03022005120000000 gives. With the check in place, the day 30 is compared with the 28 days of February 2005, ParseTimeStamp returns false, and out is not written.

The opposite example is 02292000000000000. The year 2000 is divisible by 400, so February has 29 days, the check passes, and the result is 5097600 seconds, or 59 days, as it is now. The leap-year rule therefore has to be the full Gregorian one: 29 February 2100 has to be refused although 2100 is divisible by 4.

One alternative is to let mktime run and compare the fields afterwards with those that were scanned. That looks shorter, but it misjudges the hour that is skipped when daylight saving starts. In central Europe 02:30 on 26 March 2000 does not occur on the clock, and mktime moves it to a neighbouring hour. A comparison of all fields would start refusing such stamps, while a comparison of only the date would let 10:75 through as 11:15. Checking the ranges before mktime avoids both problems, and it leaves the skipped hour to the zone rules as today.

The check also should not go into ScanTimeStamp or NormalizeLocalTime. The number formatting code calls both of them directly to set up its date base, and its results would change if either one became stricter. ParseTimeStamp is the function that promises to reject a missing date, so the check belongs there, between the two calls. ScanTimeStamp only gets a comment saying that its fields are unchecked, so that the next reader does not assume otherwise.

The limits for the time of day follow std::tm: hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. I keep 60 because std::tm allows it for a leap second and strftime can write it with %S; mktime then carries it into the next minute, as it does now. Hour 24 is refused, since strftime's %H never produces it. Negative values need attention too, because the %2d, %3d and %4d conversions accept a sign. A month, day, hour, minute or second below its range is caught by the lower bounds, and the year and the milliseconds get their own test for less than zero. The upper end of the milliseconds needs no test, because three characters cannot hold more than 999.

TimeStampDifference ignores the results of its two ParseTimeStamp calls and starts from a and b equal to 0, so the new refusals reach it as well. With 02302005120000000 as the first stamp and 03012005120000000 as the second, it gives -86400 today, because the first stamp is read as 2 March. Afterwards the first stamp counts as 0 and the result is 162993600, the second stamp's full distance from 2000. This matches the documented rule for stamps that do not parse, but it is a change that a caller can notice, so a comment there should mention it.

Other callers seem prepared for a refusal. The import of interface logs sets the stop time to 0.0 when the stamp does not parse, and the data manager returns 0 when a run's start time does not parse. Whether some stored record relies on the roll-over still has to be checked, but it is improbable, since strftime always writes fields that are in range.

Tests should pin down refusals for 30 February, 29 February 2005, month 00, month 13, day 00, hour 24 and minute 60, each with an output variable that keeps its earlier value. They should accept 29 February 2000 and second 60, and still accept a stamp without milliseconds. One more case should show that ScanTimeStamp itself still returns true for 30 February with tm_mday equal to 30.

@@ -4,6 +4,9 @@
  * fields; parsing scans the fields, lets mktime turn them into a time_t and subtracts the same
  * base. Both directions therefore depend on the process time zone, which must not change between
  * them.
+ *
+ * mktime carries fields that are out of range into the next larger one (30 February becomes 1 or
+ * 2 March), so parsing checks the fields first and refuses a stamp that names no calendar time.
  */
 #include "base/TimeStamp.h"
 
@@ -66,6 +69,30 @@
     return true;
 }
 
+// Days of a month (0 = January, as in std::tm) in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A full century is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether scanned fields name a calendar date and a time of day. An hour skipped when daylight
+// saving starts still counts as one; the zone rules settle it in mktime.
+bool IsCalendarTime(const std::tm& t, int millis) {
+    int year = t.tm_year + 1900;
+    // The scan conversions accept a sign, so every field can be negative. The widths already bound
+    // the year to 9999 and the milliseconds to 999.
+    if (year < 0 || millis < 0) return false;
+    // The month comes before the day, whose limit is looked up by month.
+    if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+    if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_mon, year)) return false;
+    if (t.tm_hour < 0 || t.tm_hour > 23) return false;
+    if (t.tm_min < 0 || t.tm_min > 59) return false;
+    // 60 is a leap second, which std::tm allows and strftime can write.
+    return t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
 }  // namespace
 
 bool FormatTimeStamp(double seconds, WString& out) {
@@ -93,6 +120,8 @@
     // The milliseconds may be absent and then count as 0; with fewer than six fields the outputs
     // stay untouched.
     if (n < 6) return false;
+    // The fields are handed out as read, without a range check: 30 February stays day 30 here, and
+    // NormalizeLocalTime would roll it over into March.
     fields = std::tm{};
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
@@ -109,7 +138,11 @@
     std::tm t{};
     int millis = 0;
     std::time_t r = 0;
-    if (!ScanTimeStamp(text, t, millis) || !NormalizeLocalTime(t, &r)) return false;
+    if (!ScanTimeStamp(text, t, millis)) return false;
+    // Checked before mktime, which would replace impossible fields with those of another time.
+    // Comparing the fields afterwards would also refuse the hour skipped by daylight saving.
+    if (!IsCalendarTime(t, millis)) return false;
+    if (!NormalizeLocalTime(t, &r)) return false;
     out = static_cast<double>(r - TimeBase2000()) + millis * 0.001;
     return true;
 }
@@ -117,6 +150,8 @@
 bool ParseTimeStamp(const char16_t* text, double& out) { return ParseTimeStamp(WString(text), out); }
 
 double TimeStampDifference(const WString& first, const WString& second) {
+    // A stamp that does not parse, or that names no calendar time, leaves its 0 and so counts as
+    // the start of 2000.
     double a = 0, b = 0;
     ParseTimeStamp(first, a);
     ParseTimeStamp(second, b);
